The collections and payments detail puts the list of a voucher's payment delays into DETALLE whatever its length. A receipt that settles many vouchers can give a list longer than the column. A database that enforces the width then refuses the row's whole update, so the line also misses its average delay.

Such a list should be stored as the first delays that fit, in their present order, ending with the count of those left out, for example "10,2 | -3 | (+3)". The average must still count every application, and a list that fits must be stored exactly as today.

The delay step computes two things for each row: `promedio`, which `PromedioDiasPago` returns, and `lista`, which it fills. Both go into one prepared statement, `UPDATE AUX_MAYORES SET Adicional6 = ?, DETALLE = ? WHERE ID = ?`. The second parameter receives `lista` exactly as the routine left it. Nothing between the call and the binding looks at how long that text is.

The length of the list depends on the data. `PromedioDiasPago` writes one delay per application of the voucher and joins them with " | ", so every application costs at least four characters once the separator is counted. A receipt that settles two or three vouchers gives a short text, but one that settles a few dozen gives a text well over a hundred characters long. DETALLE also receives the ledger line's own description, so it is probably an ordinary text column with a fixed width.

When the list is longer than the column, a server that enforces the width rejects the UPDATE, and the data layer has an error number for exactly that case. The two values share one statement, so the average is refused together with the list. The failure goes through `Paso`, which probably shows the error box. Retry cannot help there, because the same text is bound again, and Ignore leaves the row without its average. The operator can do nothing about a receipt that simply paid many vouchers.

I want the row to keep its average and as much of the list as the column takes. Cutting the text at the column's width is the shortest way, but it can split a delay: "15" cut after one character reads as "1", which is a plausible and wrong number of days. I therefore cut only between delays. I also end the text with the count of what is missing, because a list that merely stops looks complete.

The count is written in parentheses with a plus sign, as in "(+3)". It follows the same separator as the delays, and the parentheses keep it from being read as one of them. It appears only on lists that are too long for the column, so every list that fits keeps its present text. If some report reads DETALLE back as numbers, it would meet this mark, and that still has to be checked, although the column is most likely only printed.

The width has to come from the database and not from a constant in the code. Installations may have the column at different sizes, and a wrong constant would either cut too early or leave the failure in place. `Field::definedSize()` gives the width, so I open a recordset on `select DETALLE from aux_mayores where 1 = 0` and ask its only field. The query describes the column and brings no rows.

I considered adding DETALLE to the query that lists the rows' keys. That would save a statement, but it would fetch the description of every line just to learn one number, and the comment above the function says that only the columns used are read. I also open the small recordset directly on `db_.gCnn` and not through `AbrirRecordset`, which may put a restricted view in place of a table. The prepared UPDATE runs on `gCnn` against the table itself, so that is the column to measure.

Another possibility is to send the full list and shorten it only after the database refuses it. That would have to tell this refusal from every other failure inside the step. It would also make one failed statement in the middle of a batch part of normal work. Knowing the width beforehand keeps the update a single statement that is expected to succeed.

The width is read once, before the update is prepared, in a `Paso` of its own like the other database work here. `anchoDetalle` starts at 0, and the shortening treats 0 or a negative width as no limit. A column type without a fixed width may well report such a value, and its lists then stay whole. If the operator ignores a failure of this step, the value also stays 0 and the lists are bound as they are today.

Take a column of 20 characters and the list "10,2 | -3 | 15 | 7,5 | 30", which has 25. The present lines bind all 25 characters, and a server that enforces the width refuses the row. Under the new lines, "10,2 | (+4)" takes 11 characters and "10,2 | -3 | (+3)" takes 16, while "10,2 | -3 | 15 | (+2)" would take 21. The row therefore gets "10,2 | -3 | (+3)" together with its average. The list "10,2 | -3" has 9 characters and is bound unchanged both before and after.

The loop can stop at the first text that does not fit. Each further delay adds at least one character and a three-character separator, whereas the count loses at most one digit, for instance when it goes from 10 to 9. The text therefore always grows from one step to the next, and no later one can fit again. The loop also never reaches the last delay, because a text holding all of them is the full list, which is already known to be too long.

Very narrow columns need a defined answer too. With a width of 5 and the list "120,5 | 98", even the first delay with its count is too long, so the row gets "(+2)". If the count itself does not fit, the text is empty, because a cut count would mislead in the same way as a cut delay. Lengths are taken with `rt::Len`, which counts characters, and I expect the defined size of a text column to be in characters as well.

The average does not change in any of these cases. `promedio` is computed by `PromedioDiasPago` over the voucher's applications before the list is shortened, so the shortened text has no influence on it. One difference does need to be known: a database that declares a width but does not enforce it stores an overlong list whole today, and it will now store the shortened one. I accept that, because the report then reads the same on every database.

A test should declare DETALLE with a small width and build a receipt with enough applications to exceed it. It should check the exact shortened text and that Adicional6 holds the average over all the applications. A list of exactly the column's width should be stored whole, and one that is a single character longer should be shortened. How the SQLite provider reports a declared width has to be checked first, since such a test depends on it. The comments that promise the delay of each application in DETALLE also have to mention the limit.

@@ -1,7 +1,8 @@
 // Collections and payments detail: the kind 7. The ledger lines of the
 // receipts on the customers' credit side (or of the payment orders on the
 // suppliers' debit side), and on each the average delay of the vouchers it
-// paid with the list of the delays of its applications.
+// paid with the list of the delays of its applications (the first ones and
+// how many more there are, when the column does not take them all).
 //
 // Like the VAT statement, the lines are chosen by voucher type and side
 // alone, without the ledger filter on summary, opening and closing lines.
@@ -16,13 +17,62 @@
 #include "platform/runtime/variant.h"
 #include "platform/ui/notice_display.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace ledger {
 
 namespace {
 
 int filasPorLote = 500;
+
+// What stands between two delays in the list of PromedioDiasPago.
+constexpr char separadorAtrasos[] = " | ";
+
+// The end of a list cut short: how many delays it leaves out. In parentheses,
+// so that nobody reads it as one more delay.
+std::string MarcaRestantes(std::size_t restantes)
+{
+    return "(+" + std::to_string(restantes) + ")";
+}
+
+// The list of delays as a column of `ancho` characters takes it: whole when
+// it fits (or when the column has no width to keep to, `ancho` 0 or less),
+// else its first delays and the count of the others ("10,2 | -3 | (+3)").
+// A delay is never cut in two: what is left of it would read as another
+// number of days. The count stands alone when not even the first delay fits
+// beside it, and the text is empty when the count does not fit either.
+std::string ListaQueCabe(const std::string &lista, long ancho)
+{
+    if (ancho <= 0 || rt::Len(lista) <= ancho)
+        return lista;
+    const std::vector<std::string> atrasos = rt::Split(lista, separadorAtrasos);
+    std::string texto = MarcaRestantes(atrasos.size());
+    std::string primeros;
+    // One more delay always makes the text longer, even when the count loses
+    // a digit: the first text that does not fit ends the search.
+    for (std::size_t i = 0; i + 1 < atrasos.size(); ++i) {
+        primeros += atrasos[i] + separadorAtrasos;
+        const std::string candidato = primeros + MarcaRestantes(atrasos.size() - i - 1);
+        if (rt::Len(candidato) > ancho)
+            break;
+        texto = candidato;
+    }
+    return rt::Len(texto) <= ancho ? texto : std::string();
+}
+
+// The characters that DETALLE takes in AUX_MAYORES, from a query without
+// rows. It is opened on the connection itself, as the update of the delays
+// is: the column to measure is the table's own, not that of a view of it.
+long AnchoDetalle(const adodb::Connection &conexion)
+{
+    adodb::Recordset columna;
+    columna.open("select DETALLE from aux_mayores where 1 = 0", conexion, adodb::CursorType::Static,
+                 adodb::LockType::ReadOnly);
+    return columna.fields().item("DETALLE").definedSize();
+}
 
 } // namespace
 
@@ -70,10 +120,11 @@
 }
 
 // Each line of the workstation gets the average delay of what its voucher
-// paid in Adicional6 and the delay of each application in DETALLE. The rows'
-// keys are read whole first (only the columns used) and written back by their
-// ID through one prepared update; the delay queries are prepared once for the
-// run. The updates are committed in batches (adodb::WritesBetweenBoxes): one
+// paid in Adicional6 and the delays of its applications in DETALLE, as many
+// as the column takes (ListaQueCabe). The rows' keys are read whole first
+// (only the columns used) and written back by their ID through one prepared
+// update; the delay queries are prepared once for the run.
+// The updates are committed in batches (adodb::WritesBetweenBoxes): one
 // commit per row would wait on the disk tens of thousands of times. A batch
 // is committed before any box of the build, so Retry, Ignore and Abort find
 // every row written so far as one commit per row would have left it, and a
@@ -91,6 +142,12 @@
         return;
     bool vacio = true;
     if (!Paso([&] { vacio = filas.state() != adodb::ObjectState::Open || filas.eof(); }) || vacio)
+        return;
+
+    // A list wider than its column would have the row's whole update refused,
+    // the average with it. Unknown (the step ignored), the lists go as they are.
+    long anchoDetalle = 0;
+    if (!Paso([&] { anchoDetalle = AnchoDetalle(db_.gCnn); }))
         return;
 
     adodb::Command escribe;
@@ -137,13 +194,15 @@
             return;
         std::string lista;
         const std::int16_t promedio = consultas.PromedioDiasPago(tc, sucursal, numero, letra, lista);
+        // Only the text is shortened: the average counts every application.
+        const std::string detalle = ListaQueCabe(lista, anchoDetalle);
         // A batch that cannot begin is told: the updates would wait for the
         // same lock one by one.
         if (!Paso([&] { escrituras.begin(); }))
             return;
         if (!Paso([&] {
                 escribe.parameters()[0].setValue(rt::Variant(promedio));
-                escribe.parameters()[1].setValue(rt::Variant(lista));
+                escribe.parameters()[1].setValue(rt::Variant(detalle));
                 escribe.parameters()[2].setValue(id);
                 escribe.execute(nullptr, 128);
             }))
